The Help tab holds three pages of text, and a reader who wants to know about one term has to open each page and read it through. Please let the reader search the help from the tab itself. Typing a term should mark its occurrences on all three pages, ignoring case, and say how many there are. Pressing Enter should bring the next one into view, moving on to the following page and round to the first. The current match must stand out while the reader is still typing, so selected help text may change colour. Counts should follow text typed into a page.

The Help tab today is a strip with notes and a web site button, above a QTabWidget with three pages: "Charting a Scenario", "Fine tuning your model" and "Determining the R value". The constructor puts the strip and the tab widget into a vertical layout, and the only connection next to that layout is the one for the button's click. Nothing there reacts to a term the reader is looking for.

That is awkward because the topics overlap. Somebody who wonders about the R value may find it explained on the third page, but the charting page and the fine tuning page probably mention it too. With the present lines the reader has to select each tab in turn and scan the text by eye, since each memo is a separate document and no widget covers them together.

I want one find field that works over all three pages at once. A field per page would repeat the work the reader already has, namely visiting every tab. Opening a separate dialog would hide part of the text being searched and would need more of the program than this page. A row between the strip and the tabs keeps the field near the text, and it leaves the tab titles and their order alone.

I split the feature into two actions. Typing marks the matches and updates the count, but it does not move the reader anywhere. Enter selects the next match and changes the tab if necessary. If typing also jumped, the first letter of a word would already throw the reader onto another page, which is irritating when the wanted word is only half typed.

For the marks I use extra selections on each QPlainTextEdit. They are a display overlay, so the document itself does not change, and setting a new list replaces the old one. The alternative is to merge a character format into the text, but that would alter the document, enter its undo history and need careful removal afterwards. With the overlay, clearing the field simply yields an empty list, because QTextDocument::find returns a null cursor for an empty string.

Both the marking and the stepping use QTextDocument::find with its default flags, which means a forward search that ignores case. Each further search while marking starts from the cursor of the previous match, and Qt continues from the end of that selection. Matches therefore do not overlap, and the loop always advances. A term is matched within one paragraph, which suits words and short phrases.

Stepping needs some care at the edges. The search begins at the text cursor of the page in front, so a reader who has clicked into the text or changed the tab by hand continues from there. If nothing follows on that page, the loop tries each later page from its top, using the remainder operator to come round to the first page. One last step returns to the page in front and searches it from the top, which is what finds a match that lies before the cursor. Without that step, a term that occurs once would be found by the first Enter and lost by the second.

Take a case where the charting page holds "Reff and reff", the fine tuning page holds "none" and the R value page holds "REFF". Under the present lines the reader gets no help with this at all. Under the new lines, typing "reff" marks three places and the label reads "3 matches". Starting on the charting page with the cursor at the top, the first Enter selects positions 0 to 4 and the second selects 9 to 13. The third skips the fine tuning page and brings the R value page forward with its only match selected, and the fourth returns to the charting page at position 0.

With the same texts, typing "zebra" gives the label "No matches", and Enter changes neither the tab nor any cursor, since every search returns a null cursor. Typing "none" gives "1 match", and repeated Enter stays on that match. Emptying the field removes the marks and the label's text, so an unused find row says nothing.

The current match is an ordinary text selection, and while the reader presses Enter the keyboard focus stays in the find field. Many styles paint a selection in a pale grey when its widget has no focus, which would be hard to tell from the yellow marks. I therefore set the selection colours in the memo's style sheet, with the two existing colours swapped. This also changes how text looks when the reader selects it with the mouse, which is acceptable and consistent.

The memos are plain QPlainTextEdit widgets, so a reader can type into them. A count that was taken when the term was entered would then go stale, so I run the same marking when any memo reports textChanged. Setting extra selections does not change the document, so the handler does not trigger itself. With an empty field the handler only clears a list that is already empty.

The button's click goes through runGuarded, which shows an error in the error box and lets the window go on. I send both find handlers through it as well, so that the page keeps one way of handling failures. The handlers live in the constructor as lambdas that capture the field, the label and the list of memos. The class declaration can stay as it is, and the connections use the page as their context object, so they end together with it.

The list of memos must have the same order as the tabs, because the stepping uses the tab index to pick a memo. I build it right after the addTab calls, where both orders can be compared at a glance. The find row is created before the tab widget, so the keyboard order probably runs from the button to the field and then to the pages. In the vertical layout the tab widget keeps its stretch factor of 1, so the extra row only takes its natural height.

A test can set known text in the three memos, type into the field and check the label, the number of extra selections per memo, the current tab and the selected text after each Enter. It should cover a term in mixed case, a term that is missing, a single match that comes back to itself, and the step from the last page to the first. It should also change a memo's text while a term is entered and expect the new count, then clear the field and expect no marks. If a resource cannot be opened, its page is blank and simply contributes no matches.

@@ -2,17 +2,24 @@
  * Builds the "Help" tab: a top strip with two notes and a button that opens the web site, over a
  * tab widget of three help pages whose text comes from compiled-in Qt resources. The constructor
  * registers those resources first, because each page reads its `:/help/...` file while it is being
- * built. A page whose resource cannot be opened shows blank. The button's click goes through
- * `runGuarded`, the same path the other pages use for their handlers.
+ * built. A page whose resource cannot be opened shows blank. Between the strip and the pages sits
+ * a find row that searches all three pages at once. The button's click and the find row's handlers
+ * go through `runGuarded`, the same path the other pages use for their handlers.
  */
 #include "help_page.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +59,9 @@
     // A style sheet rather than a palette, so the application's style sheet cannot recolour it.
     memo->setStyleSheet(
         QStringLiteral("QPlainTextEdit { color: #000080; background-color: #FDFDF6; "
+                       // The match that the find row selects has to stand out while the focus is
+                       // still in the find field.
+                       "selection-color: #FDFDF6; selection-background-color: #000080; "
                        "font-family: 'DejaVu Sans', Tahoma; font-size: 15px; }"));
     // Lines wrap at the widget's width and the horizontal bar is always off, so the text never
     // needs sideways scrolling. Only the vertical bar's policy differs from page to page.
@@ -72,10 +82,56 @@
     return page;
 }
 
+/// Marks every match of `wanted` in the memo, ignoring case, and returns how many there are.
+/// The marks lie over the text and leave the document as it is.
+int markMatches(QPlainTextEdit* memo, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty `wanted` is never found, so the list stays empty and the old marks go away.
+    QTextCursor match = memo->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+        marks.append(mark);
+        match = memo->document()->find(wanted, match);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// What the find row says about the number of matches; nothing while the field is empty.
+QString matchCountText(const QString& wanted, int found) {
+    if (wanted.isEmpty()) return {};
+    if (found == 0) return QStringLiteral("No matches");
+    if (found == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(found);
+}
+
+/// Selects the next match after the cursor of the page in front, going on to the following pages
+/// and round to the first. `memos` has the order of the tabs.
+void selectNextMatch(QTabWidget* pages, const QList<QPlainTextEdit*>& memos, const QString& wanted) {
+    const int front = pages->currentIndex();
+    const int count = static_cast<int>(memos.size());
+    // The last step comes back to the page in front and searches it from the top, for the matches
+    // that lie before its cursor.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (front + step) % count;
+        QPlainTextEdit* memo = memos.at(index);
+        const QTextCursor match = step == 0 ? memo->document()->find(wanted, memo->textCursor())
+                                            : memo->document()->find(wanted);
+        if (match.isNull()) continue;
+        pages->setCurrentIndex(index);
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+        return;
+    }
+}
+
 }  // namespace
 
 // The order matters: resources are registered before any `helpMemo` call reads a `:/help/` path,
-// and the memos exist before the tabs that hold them.
+// and the memos exist before the tabs that hold them. The find row is connected last, because its
+// handlers work on the finished memos and tabs.
 HelpPage::HelpPage(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs) {
     // If this ran after the `helpMemo` calls, every help page would load empty.
     initHelpResources();
@@ -111,6 +167,19 @@
     // when the notes wrap onto several lines.
     topLayout->addLayout(labels, 1);
     topLayout->addWidget(webSite, 0, Qt::AlignTop);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findHelp"));
+    findField->setPlaceholderText(QStringLiteral("Find in the help pages"));
+    findField->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+    findField->setClearButtonEnabled(true);
+
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("findHelpCount"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchCount);
 
     auto* helpPages = new QTabWidget(this);
     helpPages->setObjectName(QStringLiteral("pages"));
@@ -126,17 +195,35 @@
     helpPages->addTab(helpTab(fineTuningText), QStringLiteral("Fine tuning your model"));
     helpPages->addTab(helpTab(rValueText), QStringLiteral("Determining the R value"));
     helpPages->setCurrentIndex(0);
+    // In the order of the tabs: `selectNextMatch` uses a tab's index to pick its memo.
+    const QList<QPlainTextEdit*> memos{chartingText, fineTuningText, rValueText};
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
+    layout->addLayout(findRow);
     // The stretch factor of 1 gives all the leftover height to the help pages, so the top strip
-    // stays at its natural height.
+    // and the find row stay at their natural height.
     layout->addWidget(helpPages, 1);
 
     // The click is wrapped in `runGuarded` here, so `Button1Click` itself can be called directly
     // without the wrapper.
     connect(webSite, &QPushButton::clicked, this,
             [this] { runGuarded(m_dialogs, this, [this] { Button1Click(); }); });
+
+    const auto showMatches = [this, findField, matchCount, memos] {
+        runGuarded(m_dialogs, this, [&] {
+            const QString wanted = findField->text();
+            int found = 0;
+            for (QPlainTextEdit* memo : memos) found += markMatches(memo, wanted);
+            matchCount->setText(matchCountText(wanted, found));
+        });
+    };
+    connect(findField, &QLineEdit::textChanged, this, showMatches);
+    // The pages can be edited on screen, so the marks and the count follow their text as well.
+    for (QPlainTextEdit* memo : memos) connect(memo, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, helpPages, memos] {
+        runGuarded(m_dialogs, this, [&] { selectNextMatch(helpPages, memos, findField->text()); });
+    });
 }
 
 void HelpPage::Button1Click() {
